In the LM panel 1 tests, the arming and abort-arm cases repeat the same steps whenever they check what one press sounds like. Each case has to mark the sound list at the right moment, and a comment must warn about it. A forgotten mark lets earlier presses into the check. Checking one press's effect sounds should be a single step, with the same checks still made.

The sound list that `effectSounds` reads runs from the last call to `markSounds`. A test that wants the sounds of one press therefore has to call `markSounds`, press with `p1`, and then read the list. The arming test does this twice and the abort-arm test does it three times, always by hand. The rule itself lives only in the comment above `Panel1`, and the arming test needs a second explanation of why a mark stands between its third and fourth presses. Nothing ties the mark to the press it belongs to, so a misplaced mark would still compile and would check the wrong span of sounds.

I want the fixture to own that sequence, so I give `Panel1` a small helper, `soundsOfPress`, which marks, presses and returns `effectSounds()`. Its comment carries the rule about the mark. Putting the mark inside `p1` would be shorter, but then every press would restart the list, including presses whose sounds nobody asks about, and a plain press would silently change what a later read returns. Keeping `p1` as a bare press and adding a separate call makes the intent readable at each use. `Sounds` fits as the return type, because the tests already compare the result of `effectSounds()` with `Sounds` values.

The third press of switch 0 in the abort-arm test shows that the result is unchanged. Today the test marks, presses and compares against `later`, which holds `3 abortarm.wav`, `4 29mesg11.wav`, `2 csmclick.wav` and `1 abortlnd.wav`. With the helper, the same mark comes immediately before the same press, so the same four entries are compared. If the mark were forgotten in the present form, the list would also take in the two presses before it, and the comparison would most likely fail for a reason unrelated to the third press. The fourth press in the arming test works the same way: the list is marked after the third press has relit the switch, so it must be empty both before and after the change.

The order of some checks shifts slightly. In the arming test the sounds are now compared before `expectLit`, and the empty list is checked before `EndReason`, `CrewLost` and `RunState`. This is harmless, because the `EXPECT_` macros do not stop the test when they fail, and reading the sounds should not touch the mission state. The presses whose sounds are not examined, such as the one that turns the abort arm off, stay as plain `p1` calls.

Two comments have to follow the code. The one above `Panel1` no longer needs to tell tests where to put the mark, and the one in the arming test should say that only the fourth press's sounds are checked, instead of pointing at a mark that no longer stands there. No new test is needed, since the existing comparisons with `c.onSounds`, `first` and `later` already exercise the helper and would show a mark in the wrong place.

@@ -14,14 +14,20 @@
 
 // Presses LM panel 1 switches by index and checks the cells, pictures, sounds and ending they
 // leave in the shared mission state. The base SetUp powers the panels with panel 3 in view, so
-// panel 1 is brought in front afterwards. Tests mark the sounds just before the press they
-// examine, because the sound list runs from the last mark.
+// panel 1 is brought in front afterwards.
 struct Panel1 : LmPanels {
     void SetUp() override {
         LmPanels::SetUp();
         lm().showPanel(kLM3, kLM1);
     }
     void p1(int16_t i) { press(kLM1, i); }
+    // Presses switch `i` and returns the effect sounds of that press alone. The sound list runs
+    // from the last mark, so the mark goes just before the press.
+    Sounds soundsOfPress(int16_t i) {
+        markSounds();
+        p1(i);
+        return effectSounds();
+    }
 };
 
 struct ArmingCase {
@@ -36,16 +42,13 @@
 
 TEST_P(Arming, OnSoundsOffEndsTheMissionUnlessLanded) {
     const ArmingCase& c = GetParam();
-    markSounds();
-    p1(c.index);
+    EXPECT_EQ(soundsOfPress(c.index), c.onSounds);
     expectLit(kLM1, c.index, true);
-    EXPECT_EQ(effectSounds(), c.onSounds);
     EXPECT_EQ(S().AwaitPanel, kLM1);
     EXPECT_EQ(S().AwaitButton, c.index);
 
     // With LMLanded at -1 the second press only clears the switch. The third lights it again, so
-    // that the fourth is a switch-off in flight; the mark between them keeps the third press's
-    // sounds out of the last check.
+    // that the fourth is a switch-off in flight; only the fourth press's sounds are checked.
     S().LMLanded = -1;
     p1(c.index);
     expectLit(kLM1, c.index, false);
@@ -53,12 +56,10 @@
 
     S().LMLanded = 0;
     p1(c.index);
-    markSounds();
-    p1(c.index);
+    EXPECT_TRUE(soundsOfPress(c.index).empty());
     EXPECT_EQ(S().EndReason, c.offCode);
     EXPECT_EQ(S().CrewLost, -1);
     EXPECT_EQ(S().RunState, 0);
-    EXPECT_TRUE(effectSounds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +76,10 @@
     // effectSounds removes a single click, so the one left in this list means the press played
     // two.
     const Sounds later{"3 abortarm.wav", "4 29mesg11.wav", "2 csmclick.wav", "1 abortlnd.wav"};
-    markSounds();
-    p1(0);
-    EXPECT_EQ(effectSounds(), first);
+    EXPECT_EQ(soundsOfPress(0), first);
     p1(0);
     EXPECT_EQ(S().RunState, 1) << "turning it off costs nothing";
-    markSounds();
-    p1(0);
-    EXPECT_EQ(effectSounds(), later);
+    EXPECT_EQ(soundsOfPress(0), later);
     EXPECT_EQ(lm().AbortArmPresses, 2);
 
     // The count lasts across a change of console.
@@ -93,9 +90,7 @@
     powerAll();
     // The third press left switch 0 on; clearing it makes the next press a switch-on again.
     setCell(kLM1, 0, 0);
-    markSounds();
-    p1(0);
-    EXPECT_EQ(effectSounds(), later);
+    EXPECT_EQ(soundsOfPress(0), later);
     EXPECT_EQ(lm().AbortArmPresses, 2) << "the count stays at 2";
 }
 
